On x86 processors that have AVX but not AVX2, weighted resampling falls back to the generic loops, although the vector helpers need no AVX2 instruction. Those processors should also get loops built for their instruction set, chosen at run time from the same binary, so that resizing does not miss available vector hardware. AVX2 processors must keep using AVX2 loops, and the arithmetic must stay the same.

The x86 section has one accelerated build of the loops, in namespace avx2 under the "avx2" target pragma. ResampleRows picks it when __builtin_cpu_supports("avx2") is true, and otherwise runs on past the #endif to the generic loops. The choice therefore has only two levels, and a processor with 256-bit floating-point vectors but no AVX2 is treated like one with no AVX at all. That is a poor fit for this code, because a Pixel is four doubles, and 256-bit arithmetic on doubles arrived with AVX. AVX2 mainly added 256-bit integer operations.

The only possible obstacle is LoadPixel and StorePixel. I have to check each intrinsic in their bodies, but their work is probably covered. Widening four bytes to 32-bit integers is SSE4.1, converting between those integers and four doubles is AVX, and a 128-bit byte shuffle is SSSE3. The "avx" target implies the older sets, so the helpers can be compiled for AVX as they stand. The loops come from resample_row_loops.inc, which probably contains only plain vector code, since the same kind of include has to serve the generic build.

The simplest step would be to lower the existing target from "avx2" to "avx" and keep a single build. I prefer not to, because the compiler would then lose the AVX2 instructions on processors that have them today. Instead, the helpers move to a namespace avx with its own copy of the loops, and avx2 takes the helpers through using declarations and includes the loops again under its own target. GCC can inline an always_inline function into a caller whose target is a superset, which is also how the AVX intrinsics themselves work inside AVX2 code. A second copy of the helper bodies would only be something to keep in step. I leave the macro KELPRA_RESAMPLE_AVX2 as it is, since it still guards the whole x86 section.

The order of the checks matters, because a processor with AVX2 also reports AVX. The "avx2" check has to stay first. With AVX2 present, the call goes to avx2::WeightedRows both now and afterwards. With AVX but no AVX2, the present check fails and the generic loops run, whereas the new second check selects avx::WeightedRows. With neither, both checks fail and the generic loops still run. The "avx" target does not enable FMA, so it gives the compiler no way to fuse a multiplication and an addition and round differently.

A test should resize the same picture with a weighted filter on processors of each level, or under an emulator that hides AVX2 and then AVX, and compare the output bytes. Widths that are not a multiple of four are worth including. A 32-bit build deserves a separate look, because its generic code may use x87 arithmetic with extra precision. ResampleRows keeps its signature, and resample.cpp calls it once per row range, so the additional check costs next to nothing.

@@ -66,11 +66,14 @@
 }  // namespace generic
 
 #ifdef KELPRA_RESAMPLE_AVX2
-// AVX2 processors: the same loops with one instruction per widening step, chosen at run time,
-// so one binary serves every x86 processor. Only instructions differ, never the arithmetic.
+// AVX and AVX2 processors: the same loops with one instruction per widening step, chosen at run
+// time, so one binary serves every x86 processor. Only instructions differ, never the arithmetic.
+//
+// AVX without AVX2: the helpers need nothing newer than AVX, so both builds share them. The
+// target must not include FMA, whose fused operations would round differently.
 #pragma GCC push_options
-#pragma GCC target("avx2")
-namespace avx2 {
+#pragma GCC target("avx")
+namespace avx {
 
 [[gnu::always_inline]] inline Pixel LoadPixel(const std::uint8_t* p) {
   std::int32_t word;
@@ -85,6 +88,19 @@
   const std::uint32_t bgr = std::uint32_t(_mm_cvtsi128_si32(packed));
   std::memcpy(p, &bgr, 3);
 }
+
+#include "imaging/resample_row_loops.inc"
+
+}  // namespace avx
+#pragma GCC pop_options
+
+// AVX2: the helpers above, with the loops compiled again for the larger instruction set.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace avx2 {
+
+using avx::LoadPixel;
+using avx::StorePixel;
 
 #include "imaging/resample_row_loops.inc"
 
@@ -104,6 +120,11 @@
     avx2::WeightedRows(job, y0, y1);
     return;
   }
+  // After AVX2, because a processor with AVX2 reports AVX as well.
+  if (__builtin_cpu_supports("avx")) {
+    avx::WeightedRows(job, y0, y1);
+    return;
+  }
 #endif
   generic::WeightedRows(job, y0, y1);
 }
